When the expression parser tests check a filter against a dataset, the rendered tree shows only the names of its fields. A field node with the wrong column number or type therefore renders like a correct one, and only a couple of hand-picked nodes are checked for these values. The dataset-backed tests should be able to show each field's number and type in the tree. They should check them for fields in comparisons, null tests, arithmetic, function arguments and IN, and beside typed date and time constants. Trees rendered without this detail must keep their present form.

The tests compare parsed filters as text, and Show produces that text. For a nodeFIELD it returns node.FieldName and nothing else. That is fine for precedence and operators, but a field node also carries FieldNo and DataType, and those are what the dataset contributes. Neither value reaches the rendered tree, so a tree comparison cannot fail because of them.

FieldsCarryTheirNumbersAndTypes covers part of this by walking to individual nodes. It checks the class, number and type of the first field, then the number of the ID field reached through Arg(0).Arg(1).Arg(0). The type of ID is not checked there, and the later "Name" on the right of the OR is only mentioned in connection with FieldNames. Writing more Arg chains would close that gap, but they are hard to read, and each one pins only a single node.

The date and time cases have the same weakness. They call Parse with &ds and expect trees such as "(LT time:36000000 WAKES)". The constant shows its kind because ConstantText adds a prefix, yet the field that decided the kind appears as a bare name. If the node for WAKES carried the wrong number, the constant could still be right and the case would pass.

What I want is a second way to render fields, chosen by the caller. I add a FieldDetail enum with NameOnly and NumberAndType, and Show takes it as a parameter that defaults to NameOnly. With NumberAndType a field prints as its name, then "#" and the number, then ":" and the type, for example NAME#2:string. A two-value enum reads better at the call than a bare true after {} and &ds.

I considered always printing the number and type. That would rewrite the expected trees that have nothing to do with a dataset, and it would fill them with values that mean nothing there, since a field's number is 0 without a dataset. Guessing the style from FieldNo would be worse, because a field that should have been resolved but was left at 0 would quietly print bare, which is the very fault the new form has to expose. An explicit argument avoids both problems.

The type needs a readable name, so ShownType maps the column types these tests use to short words. It handles a missing entry the way OperatorName does, printing "?" and the numeric value. A field node left with an unexpected type therefore gives a visible mismatch in the failure message instead of an empty string. I keep the table at five entries, because integer, string, date, time and datetime are all that the new expectations need.

Show is recursive, so the chosen detail has to be passed down in the loop over node.Args. Forgetting it would leave nested fields at the default, and since almost every field sits below the root, the option would appear to do nothing. Parse takes the same argument last and hands it to Show. With the defaults in place, calls that pass only a text, or a text and options, compile as they are and produce the same strings. The comment above Show says that field names print bare, so it has to describe the second form as well.

Take "SUBSTRING(name, id, 3) = 'BCD'" parsed against the fixture's dataset. Under the present lines the tree reads "(EQ (FUNC SUBSTRING [name id 3]) 'BCD')", whatever number and type the two arguments carry. With NumberAndType it reads "(EQ (FUNC SUBSTRING [name#2:string id#1:integer 3]) 'BCD')". A wrong column or type in either argument now changes the text and fails the comparison.

A date case shows the same difference. For 3 February 2001 the day count is 730519, so "BORN = ..." renders today as "(EQ BORN date:730519)". In the detailed form it becomes "(EQ BORN#3:date date:730519)", which puts the field's type next to the constant that was converted because of it. The text field case becomes more telling too: NAME#2:string stands beside a constant that stays in quotes, which explains why that text is not converted.

I keep the node-by-node checks in FieldsCarryTheirNumbersAndTypes and add one comparison of the whole tree after them. That comparison also covers the second spelling, Name#2:string, which has to resolve to the same column as name while keeping the spelling used in the text. The node documentation says the name is stored as written, so expecting two spellings with one number is consistent with it.

A separate table then covers the positions where a field can stand: IS NOT NULL, a NULL on the left, a bracketed name under NOT, unary minus and arithmetic, single and multiple function arguments, UPPER, a comparison of two fields, and the left side of IN. I write most of these names in a case that differs from the column's, so the lookup is tested along with the position. The comparison of Seen with Born matters because neither side is a constant and each field has to keep its own type.

For the numbers I rely on the one-based column numbering that the existing checks already establish with NAME as 2 and ID as 1, so the date, time and date-time columns should be 3, 4 and 5. I make no claim about the type of a field parsed without a dataset, because the node documentation states only the number for that case. The work stays inside the test helpers and their expectations, and the parser itself needs no change.

@@ -33,6 +33,20 @@
         {coUPPER, "UPPER"},     {coLOWER, "LOWER"}};
     auto found = names.find(op);
     return found == names.end() ? "?" + std::to_string(op) : found->second;
+}
+
+// How Show prints a field: its name alone, or with the number and type the dataset gave it.
+enum class FieldDetail { NameOnly, NumberAndType };
+
+// The column types the dataset tests use. Others print as "?" followed by their number, as
+// operators do.
+std::string ShownType(TFieldType type) {
+    static const std::map<TFieldType, std::string> names = {
+        {ftInteger, "integer"}, {ftString, "string"},
+        {ftDate, "date"},       {ftTime, "time"},
+        {ftDateTime, "datetime"}};
+    auto found = names.find(type);
+    return found == names.end() ? "?" + std::to_string(type) : found->second;
 }
 
 // Renders a constant by its DataType: text in quotes, dates and times with a kind prefix and their
@@ -66,14 +80,16 @@
 }
 
 // Arguments are rendered first, each with a leading space. A list drops that first space inside
-// its brackets. Field names print bare, so a name such as First Name appears without brackets.
-// Compare nodes add /ci and /pN flags after the operator.
-std::string Show(const TExprNode& node) {
+// its brackets. Field names print bare, so a name such as First Name appears without brackets;
+// NumberAndType adds the field's number and type, as in NAME#2:string. Compare nodes add /ci and
+// /pN flags after the operator.
+std::string Show(const TExprNode& node, FieldDetail detail = FieldDetail::NameOnly) {
     std::string args;
-    for (const auto& arg : node.Args) args += " " + Show(*arg);
+    for (const auto& arg : node.Args) args += " " + Show(*arg, detail);
     switch (node.NodeClass) {
         case nodeFIELD:
-            return node.FieldName;
+            if (detail == FieldDetail::NameOnly) return node.FieldName;
+            return node.FieldName + "#" + std::to_string(node.FieldNo) + ":" + ShownType(node.DataType);
         case nodeCONST:
             return ConstantText(node);
         case nodeNULL:
@@ -92,9 +108,10 @@
 
 // The parser does all its work in its constructor and throws EDatabaseError on bad text, as the
 // error tests catch. Without a dataset, field names are not looked up.
-std::string Parse(const std::string& text, TFilterOptions options = {}, TDataSet* dataSet = nullptr) {
+std::string Parse(const std::string& text, TFilterOptions options = {}, TDataSet* dataSet = nullptr,
+                  FieldDetail detail = FieldDetail::NameOnly) {
     TExprParser parser(dataSet, text, options);
-    return Show(parser.Root());
+    return Show(parser.Root(), detail);
 }
 
 TEST(ExprParser, BuildsTheTreeWithItsPrecedence) {
@@ -188,9 +205,37 @@
     EXPECT_EQ(first.FieldNo, 2);
     EXPECT_EQ(first.DataType, ftString);
     EXPECT_EQ(parser.Root().Arg(0).Arg(1).Arg(0).FieldNo, 1);
+    // Both spellings of NAME lead to the same column, and each node keeps its own spelling.
+    EXPECT_EQ(Show(parser.Root(), FieldDetail::NumberAndType),
+              "(OR (AND (EQ name#2:string 'x') (GT ID#1:integer 2)) (EQ Name#2:string 'y'))");
     // Each field appears once, spelled as it first appears in the text, so the later "Name" adds
     // nothing.
     EXPECT_EQ(parser.FieldNames(), (std::vector<std::string>{"name", "ID"}));
+}
+
+// A field gets its number and type wherever it stands, not only as the left side of a comparison:
+// in null tests, under NOT and arithmetic, as a function argument, and on both sides at once.
+TEST_F(ExprParserWithFields, FieldsAreResolvedWhereverTheyStand) {
+    struct Case {
+        std::string text;
+        std::string tree;
+    };
+    const std::vector<Case> cases = {
+        {"wakes IS NOT NULL", "(NOTBLANK wakes#4:time)"},
+        {"NULL = born", "(ISBLANK born#3:date)"},
+        {"NOT [Id] = 1", "(NOT (EQ Id#1:integer 1))"},
+        {"-id * 2 < ID + 1", "(LT (MUL (MINUS id#1:integer) 2) (ADD ID#1:integer 1))"},
+        {"YEAR(Born) = 1970", "(EQ (FUNC YEAR Born#3:date) 1970)"},
+        {"SUBSTRING(name, id, 3) = 'BCD'",
+         "(EQ (FUNC SUBSTRING [name#2:string id#1:integer 3]) 'BCD')"},
+        {"UPPER(name) = 'ANN'", "(EQ (UPPER name#2:string) 'ANN')"},
+        {"Seen > Born", "(GT Seen#5:datetime Born#3:date)"},
+        {"id IN (1, 2)", "(IN id#1:integer [1 2])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text, {}, &ds, FieldDetail::NumberAndType), c.tree);
+    }
 }
 
 // A text constant met by a date field becomes a date node holding the day count; met by a time
@@ -206,16 +251,16 @@
         std::string tree;
     };
     const std::vector<Case> cases = {
-        {"BORN = '" + DateToStr(day) + "'", "(EQ BORN date:" + std::to_string(stamp.Date) + ")"},
-        {"'" + TimeToStr(time) + "' < WAKES", "(LT time:36000000 WAKES)"},
+        {"BORN = '" + DateToStr(day) + "'", "(EQ BORN#3:date date:" + std::to_string(stamp.Date) + ")"},
+        {"'" + TimeToStr(time) + "' < WAKES", "(LT time:36000000 WAKES#4:time)"},
         {"SEEN >= '" + DateTimeToStr(day + time) + "'",
-         "(GE SEEN datetime:" + FormatFloat("0", stamp.Date * 86400000.0 + 36000000) + ")"},
-        {"BORN IN ('" + DateToStr(day) + "')", "(IN BORN [date:" + std::to_string(stamp.Date) + "])"},
-        {"NAME = '" + DateToStr(day) + "'", "(EQ NAME '" + DateToStr(day) + "')"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Parse(c.text, {}, &ds), c.tree);
+         "(GE SEEN#5:datetime datetime:" + FormatFloat("0", stamp.Date * 86400000.0 + 36000000) + ")"},
+        {"BORN IN ('" + DateToStr(day) + "')", "(IN BORN#3:date [date:" + std::to_string(stamp.Date) + "])"},
+        {"NAME = '" + DateToStr(day) + "'", "(EQ NAME#2:string '" + DateToStr(day) + "')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text, {}, &ds, FieldDetail::NumberAndType), c.tree);
     }
     EXPECT_EQ(stamp.Date, 730519);  // 3 February 2001, counting 1 January of year 1 as day 1
 }
